The browse-result reader takes blanks around the parts of an entry literally. "UID = ?" is stored under the name "UID " and, because " ?" is not "?", counts as a setting whose value is already known. "DB= {a,b}" likewise becomes one known text instead of two choices. Text that is typed or wrapped by hand is therefore misread without any error.

Please make the reader ignore blanks around names, labels and a lone "?", and before the brace of a list. Known values and list members must keep their blanks. A starred entry whose name is only blanks should be refused with its position.

The browse-result reader splits an entry with BROWSE_RESULT_PATTERN and then uses the captured groups almost as they come. The pattern allows blanks only among the separators in front of an entry. The key group is `[^:=]+`, the label group is `[^=]+` and the plain value group is `[^;]*`, so each of them captures any blanks next to the punctuation. The parser only converts the key to upper case, and it takes the label exactly as GetGroup returns it.

The worst effect is on the setting type. The parser treats a single plain value as known unless it equals "?", and that comparison is exact. One blank before or after the question mark turns a request for a value into a setting that claims to have one. The star cannot correct this, because the known value is tested before the optional group. A line break after a final "?" is enough to trigger it.

Take "* UID : User = ? ;DB = {a,b}" under the present lines. The first entry gives the key " UID ", the label " User " and the single value " ? ", so its type is SETTING_PROCESSED although it has a star and asks for a value. The second entry gives the key "DB ". Its list alternative needs the "{" directly after the "=", so the plain alternative matches and the value is the one text " {a,b}", again SETTING_PROCESSED.

With the new lines the same text gives the key "UID" with the label "User", the value "?" and the type SETTING_OPTIONAL. The second entry gives "DB" with the two values "a" and "b" and the type SETTING_REQUIRED. That is the result "*UID:User=?;DB={a,b}" already produces today, and it is the result a person writing the spaced form expects.

The list is the only part that needs the pattern itself to change. Once the plain alternative has matched, the regular expression has already decided where the entry ends, and it ends at the first ";". A spaced list such as " {a;b}" would be cut inside its braces, and trimming afterwards could not repair that. So I put `\\s*` before the brace in the list alternative. It adds no capturing parentheses, and the numbers in BrowseResultGroup therefore stay right.

For names and labels I prefer trimming after the match to a stricter pattern. The pattern could exclude blanks at the edges of the groups, but it would become harder to read, and the engine would have more ways to divide a run of blanks. drovo_wstring already has Trim, and the connection-string reader applies it to its keys. A small helper on top of GetGroup does the same for the browse groups, and blanks inside a label such as "User Name" survive.

Plain values need more care, because a blank may belong to a known value. The writer quotes a single value only when it holds a reserved character, and a blank is not one. A known value " joe" is therefore written as it stands, and trimming it on reading would lose the blank. So "UID= joe" keeps giving " joe", and only a value that is "?" once trimmed is changed.

That exception is safe because "?" is a reserved character. A value " ?" that really contains a question mark is written in braces by EscapeValue, so the writer does not produce a plain " ?" for it. I return the trimmed text rather than only recording that it is a request, because the stored "?" is what the writer recognises. A stored " ? " would be quoted as "{ ? }" and would come back as a list with one member.

List members also keep their blanks, so "{a, b}" still gives "a" and " b". A braced text may be a single value that the writer quoted, for example " a;b", and its leading blank is then part of the value. Dropping blanks there would be convenient for hand-written lists, but it would change values that are read correctly today.

Trimming creates one new case, a name that becomes empty. In "* =x" the star is captured and the key group holds a single blank, which today becomes the key " ". Storing it under an empty key would be no better, so I refuse it with DV_ERR_PARSE_CONN_STR through ThrowParseError, in the words the other reader uses for a missing name. The position comes from the start of the entry group. For "UID=?;* =x" that start is 6, so the message says character 7, where the star stands. It quotes nothing from the value.

Two further effects are visible to a caller. "UID=?;UID =?" held two different keys until now, but both become "UID", and a key that occurs twice throws. "PWD= {s}" changes from a known value with the text " {s}" to a required setting with the one choice "s", which is how "PWD={s}" is read. I consider both correct, since the blank was never meant to distinguish anything.

A label of blanks only, as in "UID: =?", becomes an empty text instead of " ". GetGroup gives null only for a group that took no part, and Trim leaves a null string alone, so a missing label still arrives as null. An empty label should do no harm when the entry is written again, probably because the writer leaves out an empty label. That is worth confirming in a test.

Text that BuildBrowseResultString writes for ordinary names has no blanks around its punctuation except those that belong to a value, so reading it back gives what it gives now. The type test in the parser can stay as it is, because GetValues hands over the bare "?". Only its comment needs a word about where the blanks went. The comment above the parser and the one on the groups should also say which blanks count.

Tests should read the spaced two-entry text above and compare keys, label, values and types with those of the compact form. They should also cover "UID=?" followed by a line break, " {a;b}" as a list with one member, and " joe" and "{a, b}" keeping their blanks. The last cases are the refusal of "UID=?;* =x" with its position and the refusal of "UID=?;UID =?".

@@ -2,7 +2,8 @@
  * Reads connection strings and browse results into maps of settings, writes such maps back to
  * text, and offers helpers that quote values, collect secret values and compare setting names. A
  * connection string is scanned by hand over its UTF-8 bytes, while a browse result is matched by
- * one regular expression from a moving position. Both readers fill the caller's maps as they go,
+ * one regular expression from a moving position, and blanks around what it finds are dropped where
+ * they cannot belong to a value. Both readers fill the caller's maps as they go,
  * so when a later setting is refused with an exception the earlier ones are already stored. The
  * braces rule ties the parts together: a value in braces may hold any character, with "}" written
  * twice. Apart from constants, nothing is kept between calls.
@@ -38,14 +39,18 @@
                                                                   '?', '@', '[', ']', '{', '}'};
             static_assert(13 == RESERVED_CHARACTERS.size(), "thirteen reserved characters");
 
-            // One browse-result entry: [*]KEY[:Label]=({list}|value), after any separators.
+            // One browse-result entry: [*]KEY[:Label]=({list}|value), after any separators. The
+            // blanks before the "{" of a list have to be matched here: otherwise " {a;b}" would be
+            // taken for a plain value and cut at its ";". Other blanks stay in the groups.
             constexpr const char* BROWSE_RESULT_PATTERN =
-                "(?:\\s|;)*((\\*)?([^:=]+)(?::([^=]+))?=(?:(?:\\{((?:(?:[^}])|(?:\\}\\}))*)\\})|([^;]*)))?";
+                "(?:\\s|;)*((\\*)?([^:=]+)(?::([^=]+))?="
+                "(?:(?:\\s*\\{((?:(?:[^}])|(?:\\}\\}))*)\\})|([^;]*)))?";
 
             // These numbers count the capturing parentheses of BROWSE_RESULT_PATTERN from the
             // left, so a capturing group added to the pattern shifts those after it. For
             // "*UID:User=?" the groups hold "*" (2), "UID" (3), "User" (4) and "?" (6). Groups 5
-            // and 6 are alternatives: "{a,b}" puts "a,b" in 5, without its braces.
+            // and 6 are alternatives: "{a,b}" puts "a,b" in 5, without its braces. Groups 3, 4 and
+            // 6 hold their blanks too: "UID : User = ?" gives "UID ", " User " and " ?".
             enum BrowseResultGroup : std::int32_t
             {
                 BCRP_ENTRY_GROUP = 1,
@@ -132,6 +137,52 @@
                 DROVO_ASSERT(end >= 0);
                 DROVO_ASSERT(end >= start);
                 return in_text.Substr(start, end - start);
+            }
+
+            // A group without the blanks around it, for names and labels. Blanks inside stay, as in
+            // "User Name". A group that took no part is still null, as Trim leaves a null string
+            // alone; a group of blanks only gives empty text.
+            drovo_wstring GetTrimmedGroup(SafeRegex& in_regExp, const drovo_wstring& in_text, std::int32_t in_group)
+            {
+                drovo_wstring group = GetGroup(in_regExp, in_text, in_group);
+                group.Trim();
+                return group;
+            }
+
+            // The name of the entry matched last, in the form under which the map stores it. The
+            // caller has checked that an entry matched.
+            drovo_wstring GetEntryKey(SafeRegex& in_regExp, const drovo_wstring& in_text)
+            {
+                drovo_wstring key = GetTrimmedGroup(in_regExp, in_text, BCRP_KEY_GROUP);
+                // In "* =x" the blank after the star is all there is of a name. The message points
+                // at the star, where the entry begins.
+                if (key.IsEmpty())
+                {
+                    const std::int32_t start = in_regExp.GetGroupStart(BCRP_ENTRY_GROUP);
+                    DROVO_ASSERT(start >= 0);
+                    ThrowParseError("the setting at " + At(static_cast<std::size_t>(start)) +
+                                    " has no name before its equals sign (=)");
+                }
+                // Keys are stored in upper case, so "uid=1;UID=2" counts as one setting named
+                // twice.
+                key.ToUpper(CASE_MAP_DEFAULT_LOCALE);
+                return key;
+            }
+
+            // The plain value of the entry matched last. A "?" between blanks asks for a value like
+            // a bare one and is given without them, so that it is known as a request here and when
+            // it is written out again. No known value is mistaken for it: "?" is reserved, so
+            // EscapeValue puts a value such as " ?" in braces.
+            drovo_wstring GetPlainValue(SafeRegex& in_regExp, const drovo_wstring& in_text)
+            {
+                const drovo_wstring trimmed = GetTrimmedGroup(in_regExp, in_text, BCRP_SINGLE_VALUE_GROUP);
+                if (trimmed == drovo_wstring(u"?"))
+                {
+                    return trimmed;
+                }
+                // The blanks of any other value belong to it. EscapeValue does not put a value in
+                // braces for its blanks, so " joe" is written plainly and must be read back whole.
+                return GetGroup(in_regExp, in_text, BCRP_SINGLE_VALUE_GROUP);
             }
 
             // Collects the values of the entry matched last. A braced list gives none, one or
@@ -177,7 +228,7 @@
                 // two value forms, so without a list the plain group must have taken part.
                 DROVO_ASSERT(in_regExp.HasGroup(BCRP_SINGLE_VALUE_GROUP));
                 out_isSingleValue = true;
-                values.emplace_back(GetGroup(in_regExp, in_text, BCRP_SINGLE_VALUE_GROUP));
+                values.emplace_back(GetPlainValue(in_regExp, in_text));
                 return values;
             }
 
@@ -386,7 +437,11 @@
 
         // Sorts each entry into one of three types by its value and its star: "UID=joe" is
         // processed, "UID=?" is required, "*UID=?" is optional and "DB={a,b}" is required. A known
-        // value outweighs the star, so "*UID=joe" is processed. Entries are added to what
+        // value outweighs the star, so "*UID=joe" is processed. Blanks around a name, a label or a
+        // lone "?" and before the brace of a list do not count: "* UID : User = ?" reads as
+        // "*UID:User=?". Those of a known value or of a list member belong to it, so "UID= joe"
+        // gives " joe" and "DB={a, b}" gives "a" and " b". A name of blanks only, as in "* =x", is
+        // refused. Entries are added to what
         // out_settings already holds.
         void ConnectionSettingParser::ParseConnectionString(const drovo_wstring& in_browseResult,
                                                             DSIConnSettingResponseMap& out_settings)
@@ -415,11 +470,8 @@
                 // separators. Only this group shows that there is a setting to read.
                 if (regExp.HasGroup(BCRP_ENTRY_GROUP))
                 {
-                    drovo_wstring key = GetGroup(regExp, in_browseResult, BCRP_KEY_GROUP);
-                    // Keys are stored in upper case, so "uid=1;UID=2" counts as one setting named
-                    // twice.
-                    key.ToUpper(CASE_MAP_DEFAULT_LOCALE);
-                    const drovo_wstring label = GetGroup(regExp, in_browseResult, BCRP_LABEL_GROUP);
+                    const drovo_wstring key = GetEntryKey(regExp, in_browseResult);
+                    const drovo_wstring label = GetTrimmedGroup(regExp, in_browseResult, BCRP_LABEL_GROUP);
                     bool isSingleValue = false;
                     const std::vector<Variant> values = GetValues(regExp, in_browseResult, isSingleValue);
 
@@ -431,7 +483,8 @@
                     }
 
                     std::int32_t settingType = SETTING_REQUIRED;
-                    // A lone "?" asks for a value, and anything else written plainly is known,
+                    // A lone "?" asks for a value, and GetValues hands it over without the blanks that
+                    // may stand around it in the text. Anything else written plainly is known,
                     // including the empty value of "UID=". A braced list does not count as known
                     // even with one member, as it offers choices.
                     if (isSingleValue && (1 == values.size()) && (values[0].GetWStringValue() != questionMark))
